Two car tests on the showcase street mishandle headings. The wreck check can fail when car and wreck face almost the same way on either side of north, and the right-steer check ignores the car's starting heading. Headings should compare correctly around the full circle.

The wreck check passes `wreck1.eulerAngles[1]` and `car1.eulerAngles[1]` straight to `EXPECT_NEAR` with a tolerance of 0.1. Transform reports Euler angles in degrees in [0, 360), so the values jump from just under 360 to 0 at +z, which is the direction car 1 faces when parked. A car driven mostly straight ahead ends up close to that jump, and the slightest rounding between the car's rotation and the wreck's could put them on opposite sides. With the car at 359.97 and the wreck at 0.02, the present check sees a difference of 359.95 and fails, although the headings are only 0.05 degrees apart.

The steering check has a related flaw. It wraps the yaw after the drive and requires more than 10 degrees, but that is an absolute heading, not a turn. It works only because the car starts at about 0. If the car started at 20 and ended at 25, the present check would accept 25 as a right turn, while the actual turn is 5 and should fail. The check for the steering wheel already does this properly, by wrapping the difference between two yaws with `std::remainder`.

I put that wrapped difference into a small helper next to `flat`, taking two Euler angle arrays, and use it for all three comparisons. Widening the tolerance would not help, because the error at the jump is nearly a full turn. Wrapping each yaw separately would only move the jump to 180. The limits stay at 0.1, 10 and -10, so equal headings and real turns are judged as strictly as before. In the first example the helper gives 0.05, which passes.

One limit remains: a turn of more than half a circle reads as a turn the other way, as it does today. The right-steer check now also depends on the first dump containing `car1.eulerAngles`, which still has to be checked against the script. Since the car starts facing +z, the measured right turn should be practically the same as today's value, so the check should keep passing.

@@ -15,6 +15,13 @@
 
 float flat(const json& a, const json& b) {
     return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
+}
+
+// The turn about the vertical from one eulerAngles to another, in degrees: positive to the
+// right, at most half a circle either way. Yaws are dumped in [0, 360), so two headings a
+// hair apart can read 359.99 and 0.01; the difference has to be wrapped.
+float yawTurn(const json& from, const json& to) {
+    return std::remainder(to[1].get<float>() - from[1].get<float>(), 360.0f);
 }
 
 // Car 1 stands at (-3.5, 0.95, 12) facing +z; its door zone is 1.7 to its left.
@@ -289,11 +296,10 @@
     EXPECT_EQ(d[0]["steerUI_Car.active"], false);
     EXPECT_EQ(d[0]["buttonUI_Car.active"], true);
     EXPECT_GT(flat(d[1]["car1.position"], d[0]["car1.position"]), 5.0f);
-    const float rightTurn = d[1]["car1.eulerAngles"][1].get<float>();
-    EXPECT_GT(std::remainder(rightTurn, 360.0f), 10.0f) << "the right button turned it right";
+    EXPECT_GT(yawTurn(d[0]["car1.eulerAngles"], d[1]["car1.eulerAngles"]), 10.0f) << "the right button turned it right";
     EXPECT_EQ(d[2]["steerUI_Car.active"], true);
     EXPECT_EQ(d[2]["buttonUI_Car.active"], false);
-    EXPECT_LT(std::remainder(d[3]["car1.eulerAngles"][1].get<float>() - rightTurn, 360.0f), -10.0f) << "the wheel turned left";
+    EXPECT_LT(yawTurn(d[1]["car1.eulerAngles"], d[3]["car1.eulerAngles"]), -10.0f) << "the wheel turned left";
     EXPECT_EQ(d[3]["GameManager.GameManager.ended"], false);
     EXPECT_EQ(d[4]["GameManager.GameManager.ended"], true);
 }
@@ -321,7 +327,7 @@
     EXPECT_EQ(d[2]["wreck1.active"], true);
     EXPECT_EQ(d[2]["car1.active"], false);
     EXPECT_LT(flat(d[2]["wreck1.position"], d[1]["car1.position"]), 0.01f);
-    EXPECT_NEAR(d[2]["wreck1.eulerAngles"][1].get<float>(), d[1]["car1.eulerAngles"][1].get<float>(), 0.1f);
+    EXPECT_NEAR(yawTurn(d[1]["car1.eulerAngles"], d[2]["wreck1.eulerAngles"]), 0.0f, 0.1f) << "the wreck faces as the car did";
 }
 
 }  // namespace
